The echo loop that the live loop tests run on plays each recorded block through the play buffer with the same index as its record buffer, even when that play buffer is still queued on the output. The waiting block is then overwritten and the second write is refused, which counts as a box. Blocks already queued should be played exactly as they were sung. A block should go out through whichever play buffer is free, and when both are out it should be dropped and counted while recording goes on. The tests should check which blocks are played, which they cannot do today because all sung blocks hold the same bytes.

The fault is in `recorded()` of the echo policy. It takes the index of the returned record buffer, copies `kBytes` bytes into `play_[i].data`, prepares `play_[i]` and writes it. Nothing on that path asks whether `play_[i]` is still with the output from an earlier block. A record buffer is requeued as soon as its block is handled, so it can come back with new sound long before the play buffer of the same index has been played.

With two buffers on each side, the smallest input that shows this is three blocks with no play buffer completed in between. Blocks 1 and 2 go into `play_[0]` and `play_[1]`, and both headers are queued. Block 3 arrives in record buffer 0, so the `memcpy` replaces the bytes of block 1 while `play_[0]` is still waiting to be played. The `outWrite` that follows names a header that is already queued, and the test double answers that with `kStillPlaying`.

Two wrong results follow from that. The output plays block 3 and then block 2, because the queued header points at the overwritten data, and block 1 is lost. The refusal also passes through `refusalShown()`, so `boxes` probably goes up by one for something that is no device failure at all. Two tests use that counter as evidence about refusals, so a spurious count there is misleading.

The present cases do not catch this because none of them sings a third block while two are still waiting to be played, and `sing()` fills its blocks with the value 7 throughout. Whatever is overwritten is overwritten with identical bytes, so even a comparison of the played sound would succeed. The repair therefore needs two parts: a correct choice of play buffer in the policy, and blocks that can be told apart.

For the choice of buffer, the policy has to know which play buffers are out. I keep that in `playOut_`, an array of flags beside `play_`. A flag is set when `outWrite` accepts the buffer and cleared in `played()`, when the loop hands the buffer back to the policy. `recorded()` then takes the first play buffer whose flag is clear.

The header already carries `WHDR_INQUEUE`, and testing that flag looks shorter. I do not use it because it describes the device's view, not the loop's. A completion is posted as an event, so between the device finishing a buffer and the event being delivered, the device flag may already be clear while `played()` has still to run. Reusing the header in that gap would let the late `played()` unprepare a buffer that is queued again. The policy's own flag changes when the event is handled, at the point where `played()` unprepares the header.

`playQueued()` is not enough either. It tells how many buffers are out, but not which ones, and the policy needs a particular free header to write to.

Another possibility is to keep the same-index rule and merely skip the block when that one buffer is out. That protects the queued sound but drops blocks needlessly. Take blocks 1 and 2 queued and block 3 dropped from record buffer 0, after which one play buffer completes. Block 4 then arrives in record buffer 1. By index it would look at `play_[1]`, which still holds block 2, and be dropped although `play_[0]` is free. Searching for any free buffer plays blocks 1, 2 and 4, which is what a loop with a free buffer ought to do.

When no buffer is free, the block has to go somewhere. Holding back the record buffer until playing catches up would let the record count fall, and the input closes with its last buffer, so a slow output could end the recording. Dropping the block and requeuing its record buffer keeps the input running. I count such blocks in `dropped`, so that a test can tell a dropped block from a refused write, which remains in `boxes`.

Choosing the first free buffer has a consequence for refused writes. A refused header is not out, so its flag stays clear and the next block probably picks the same header, where it would be prepared a second time. I therefore unprepare the header right after the refusal. This has to happen before `refusalShown()`, because that call can begin the recovery, which may close the output, and `outputDevice()` might then no longer be the device that the header was prepared for. A lost device still accepts unprepare in the test double, so the loss path is safe.

The recovery also needs a look. A loss returns every queued play buffer, and each one should pass through `played()`, so the flags ought to be clear by the time the devices open again. `openDuplex()` already sets up the headers at each opening, and I clear the flags in the same loop, so that a new pair of devices starts with both play buffers free by construction. Nothing is queued on the new output at that point, so this cannot hide a buffer that is really out.

On the test side, `sing()` numbers its blocks through a counter in the rig and fills each block with its number. It also expects `record()` to take the whole block. That matters because `sing()` delivers completions only after all of its blocks, so a single call with three blocks would lose the third at the input, and a test could succeed without ever reaching the policy. The existing calls sing at most as many blocks as there are record buffers, so the check holds for them. `playedBlocks()` turns the output's played bytes back into block numbers and gives -1 for a block of mixed bytes.

The main test pins the three-block case. After two blocks and then one more, `dropped` is 1, `boxes` is 0, both queues still hold two buffers, and the output plays blocks 1 and 2. The present code would play 3 and 2 here. A fourth block is then played as usual, which shows that completed buffers become free again. A second test completes a single play buffer after the drop and expects 1, 2 and 4, which separates the free search from the index rule.

Two further tests guard the new flags rather than the old fault. One refuses the first write with `kError` and expects one box, no drop, and the next two blocks played as 2 and 3, so a refused buffer is not mistaken for one that is out. The other loses the devices with both play buffers queued, brings the server back and expects blocks 3 and 4 on the new output. There I compare `dropped` with its value after the reopening instead of with zero, because whether a block is dropped during the loss itself depends on the order in which the two devices return their buffers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -62,8 +63,9 @@
     }
 };
 
-// Two record buffers; each filled one is copied into its own play buffer,
-// written and requeued. What it does not decide, the shared loop does.
+// Two record buffers; each filled one is copied into a play buffer that is not
+// out, written and requeued. A block that finds both play buffers out is
+// dropped. What it does not decide, the shared loop does.
 class EchoLoop final : public live::LiveLoop {
 public:
     EchoLoop(platform::WaveAudio& audio, Host& host, CloseRule rule) : LiveLoop(audio, host, kBytes, rule), host_(host)
@@ -112,6 +114,7 @@
             record_[i].bufferLength = kBytes;
             play_[i].data = playData_[i].data();
             play_[i].bufferLength = kBytes;
+            playOut_[i] = false;
             audio().inPrepare(input, record_[i]);
             // Only accepted buffers are counted, because a refused one never comes back and a
             // drain would wait for it forever.
@@ -126,14 +129,15 @@
     // that closes.
     int releasedInputs = 0;
     int releasedOutputs = 0;
-    int boxes = 0;  // refusals the policy would show
+    int boxes = 0;    // refusals the policy would show
+    int dropped = 0;  // blocks that found every play buffer out
 
 private:
     bool takesRecordBuffer(const platform::WaveHeader* header) override { return index(record_, header) >= 0; }
     bool takesPlayBuffer(const platform::WaveHeader* header) override { return index(play_, header) >= 0; }
-    // Plays record buffer i back through play buffer i, then queues the record buffer again. The
-    // header must be one that takesRecordBuffer() accepted, as its index is used without a check
-    // for -1.
+    // Plays the block back through the first play buffer that is not out, then queues the record
+    // buffer again. With every play buffer out the block is dropped: the output still has to play
+    // what they hold, so their bytes must stay as they are until they come back.
     void recorded(platform::WaveHeader& header) override
     {
         // While stopping or recovering, the buffer is neither played nor requeued. That lets the
@@ -141,14 +145,26 @@
         // drain going.
         if (stopRequested() || recovering())
             return;
-        const auto i = static_cast<std::size_t>(index(record_, &header));
-        std::memcpy(play_[i].data, header.data, kBytes);
-        audio().outPrepare(outputDevice(), play_[i]);
-        const platform::MmResult written = audio().outWrite(outputDevice(), play_[i]);
-        if (written == platform::kNoError)
-            countPlayQueued();
-        else if (refusalShown(written))
-            ++boxes;
+        std::size_t i = 0;
+        while (i < play_.size() && playOut_[i])
+            ++i;
+        if (i == play_.size()) {
+            ++dropped;
+        } else {
+            std::memcpy(play_[i].data, header.data, kBytes);
+            audio().outPrepare(outputDevice(), play_[i]);
+            const platform::MmResult written = audio().outWrite(outputDevice(), play_[i]);
+            if (written == platform::kNoError) {
+                playOut_[i] = true;
+                countPlayQueued();
+            } else {
+                // The buffer stays free for the next block, which prepares it again. This comes
+                // before refusalShown(), which can begin the recovery and so close the output.
+                audio().outUnprepare(outputDevice(), play_[i]);
+                if (refusalShown(written))
+                    ++boxes;
+            }
+        }
         // Checked a second time because the refused write just above can have begun the recovery,
         // and then the record buffer must stay out of the queue.
         if (recovering())
@@ -165,7 +181,12 @@
     bool reopen() override { return openDuplex() == live::kOpened && recordQueued() == kBuffers; }
     // Undoes the outPrepare() of recorded(), so the same header can be prepared afresh for its
     // next block.
-    void played(platform::WaveHeader& header) override { audio().outUnprepare(outputDevice(), header); }
+    void played(platform::WaveHeader& header) override
+    {
+        audio().outUnprepare(outputDevice(), header);
+        // No check for -1: the header is one that takesPlayBuffer() accepted.
+        playOut_[static_cast<std::size_t>(index(play_, &header))] = false;
+    }
     void releaseInput() override
     {
         ++releasedInputs;
@@ -197,6 +218,8 @@
     std::array<std::array<char, kBytes>, kBuffers> playData_{};
     std::array<platform::WaveHeader, kBuffers> record_{};
     std::array<platform::WaveHeader, kBuffers> play_{};
+    // Which play buffers the output accepted and played() has not seen again yet.
+    std::array<bool, kBuffers> playOut_{};
 };
 
 // Delivers posted events without running the event loop, so timers do not fire here and a recovery
@@ -217,11 +240,31 @@
     // delivers what is already posted.
     void sing(int blocks)
     {
-        const std::vector<char> block(kBytes, 7);
-        for (int i = 0; i < blocks; ++i)
-            audio.record(block.data(), block.size());
+        for (int i = 0; i < blocks; ++i) {
+            // Each block is filled with its own number, counted from 1, so that playedBlocks() can
+            // tell the blocks apart.
+            const std::vector<char> block(kBytes, static_cast<char>(++sung));
+            EXPECT_EQ(audio.record(block.data(), block.size()), block.size()) << "no room for block " << sung;
+        }
         pump();
     }
+
+    // The numbers of the blocks that the output opened last has played, in order; -1 stands for a
+    // block whose bytes are not all the same.
+    std::vector<int> playedBlocks() const
+    {
+        const std::vector<char>& bytes = audio.out()->played;
+        EXPECT_EQ(bytes.size() % kBytes, 0u);
+        std::vector<int> blocks;
+        for (std::size_t at = 0; at + kBytes <= bytes.size(); at += kBytes) {
+            const char* block = bytes.data() + at;
+            const bool whole = std::all_of(block, block + kBytes, [block](char c) { return c == *block; });
+            blocks.push_back(whole ? *block : -1);
+        }
+        return blocks;
+    }
+
+    int sung = 0;  // blocks sung so far
 
     // The order matters: the loop is built from the audio and the host and is destroyed before
     // them, and its destructor still calls the audio.
@@ -461,6 +504,76 @@
     EXPECT_TRUE(rig.loop.outputOpen());
 }
 
+TEST(LiveLoopEcho, ABlockThatFindsBothPlayBuffersOutIsDroppedAndSpoilsNoQueuedOne)
+{
+    Rig rig(CloseRule::WhileBothOpen);
+    ASSERT_EQ(rig.loop.openDuplex(), live::kOpened);
+    rig.sing(kBuffers);
+    ASSERT_EQ(rig.loop.playQueued(), kBuffers);
+    ASSERT_EQ(rig.loop.dropped, 0);
+
+    rig.sing(1);
+    EXPECT_EQ(rig.loop.dropped, 1);
+    EXPECT_EQ(rig.loop.boxes, 0) << "nothing was written, so nothing was refused";
+    EXPECT_EQ(rig.loop.playQueued(), kBuffers);
+    EXPECT_EQ(rig.loop.recordQueued(), kBuffers) << "recording goes on";
+    EXPECT_EQ(rig.audio.completeAllPlay(), static_cast<unsigned>(kBuffers));
+    pump();
+    EXPECT_EQ(rig.playedBlocks(), (std::vector<int>{1, 2}));
+
+    rig.sing(1);
+    EXPECT_TRUE(rig.audio.completePlay());
+    EXPECT_EQ(rig.playedBlocks(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(rig.loop.dropped, 1);
+}
+
+// After the drop, block 4 arrives in the second record buffer while the first play buffer is the
+// free one.
+TEST(LiveLoopEcho, ABlockTakesWhicheverPlayBufferIsFree)
+{
+    Rig rig(CloseRule::WhileBothOpen);
+    ASSERT_EQ(rig.loop.openDuplex(), live::kOpened);
+    rig.sing(kBuffers);
+    rig.sing(1);
+    ASSERT_EQ(rig.loop.dropped, 1);
+    ASSERT_TRUE(rig.audio.completePlay());
+    pump();
+    rig.sing(1);
+    EXPECT_EQ(rig.loop.dropped, 1);
+    EXPECT_EQ(rig.audio.completeAllPlay(), static_cast<unsigned>(kBuffers));
+    EXPECT_EQ(rig.playedBlocks(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(LiveLoopEcho, ARefusedWriteLeavesItsPlayBufferFree)
+{
+    Rig rig(CloseRule::WhileBothOpen);
+    rig.audio.failCall(Call::OutWrite, platform::kError);
+    ASSERT_EQ(rig.loop.openDuplex(), live::kOpened);
+    rig.sing(1);
+    EXPECT_EQ(rig.loop.boxes, 1);
+    rig.sing(kBuffers);
+    EXPECT_EQ(rig.loop.boxes, 1);
+    EXPECT_EQ(rig.loop.dropped, 0);
+    EXPECT_EQ(rig.audio.completeAllPlay(), static_cast<unsigned>(kBuffers));
+    EXPECT_EQ(rig.playedBlocks(), (std::vector<int>{2, 3}));
+}
+
+TEST(LiveLoopEcho, BothPlayBuffersAreFreeAgainAfterALoss)
+{
+    Rig rig(CloseRule::WhileBothOpen);
+    ASSERT_EQ(rig.loop.openDuplex(), live::kOpened);
+    rig.sing(kBuffers);
+    rig.audio.loseDevices();
+    pump();
+    rig.audio.restoreServer();
+    ASSERT_TRUE(runUntil([&] { return !rig.loop.recovering(); }));
+    const int dropped = rig.loop.dropped;
+    rig.sing(kBuffers);
+    EXPECT_EQ(rig.loop.dropped, dropped);
+    EXPECT_EQ(rig.audio.completeAllPlay(), static_cast<unsigned>(kBuffers));
+    EXPECT_EQ(rig.playedBlocks(), (std::vector<int>{3, 4}));
+}
+
 TEST(CompletionRouter, HandsEachCompletionToItsHandlerAndNothingElse)
 {
     platform::WaveHeader header;
